In a host script, the key command takes its key as a bare usage number, so a line like "key press 227" says little to a reader, and "key press space" is refused. Let the command also accept names for the keys the engine reacts to: space, left-alt, left-command, right-alt and right-command. Usage numbers must keep working as they do now, including for keys without a name. When a key line is refused, the error should list the accepted names after USAGE, so that a script author can correct the line without looking up the engine's numbers.

The key branch reads an action word and then extracts a uint64_t straight from the stream. A script author therefore has to know that the space bar is 44 and that the left command key is 227, and anyone reading the script later has to look those numbers up again. The engine already gives these keys names in engine/input/EngineInputEvents.h, which declares kKeySpace, kKeyLeftAlt, kKeyLeftCommand, kKeyRightAlt and kKeyRightCommand as the usages it reacts to. The script simply has no way to use them.

I want a small table that pairs each script name with the matching constant, and a parser that accepts either form. Taking the values from the constants means that 44 or 227 is not copied into this code a second time. I limit the table to those five keys, because they are the ones the engine reacts to. A full keyboard table would be long and would suggest effects that those other keys do not have. Any other key can still be sent by number.

The parser has to decide between a name and a number without disturbing the numeric path. I skip whitespace and peek at the next character. If it is a letter, I read a word and look it up; otherwise the same uint64_t extraction runs as today. The alternative is to read a word every time and convert it to a number myself. That would change results for odd input: the stream extraction reads 44 from "44abc" and leaves the rest, and it has its own handling of a leading minus sign. Peeking avoids having to reproduce those rules. It is also safe for decimal input, because a token that starts with a letter cannot be read as a decimal number, so the lines that become valid are ones that are refused now.

Take "key press space". At present the action becomes "press", the extraction into usage fails on the letter s, and run returns false with "expected press|release USAGE". With the table, the peek finds a letter, the word "space" matches the first entry, usage becomes 44, and canvasKeyPressed receives the same usage as it does for "key press 44". For "key release 227" the peek finds a digit, so the extraction reads 227 as before and canvasKeyReleased gets the same value.

A missing key needs some care. With "key press" at the end of the stream, reading the action may already have set eofbit. Skipping whitespace then yields nothing, peek returns the end-of-file value, and isalpha answers false for it. The numeric extraction then fails and the line is refused, as it is now. The value from peek is either end of file or an unsigned character value, so passing it to isalpha is well defined.

An unknown name such as "shift" is refused as well. A failed number extraction leaves failbit set on the stream, whereas reading a word succeeds, so a refused name would otherwise leave the stream looking healthy. I set failbit myself in that case, so that a caller who inspects the stream after a refusal finds it failed, as it does today. Names are matched exactly, so "Space" is refused too, which fits the way the action words are compared.

The refusal text has to mention the names, or nobody would discover them. I build that part of the message from the same table, so a sixth entry would appear in the error without a second list to maintain. The message still begins with "expected press|release USAGE". The timestamp is still taken only once the line has been accepted, because nextTimestamp is called in the two calls after the check.

A test should press and release each of the five names and check that the usage equals the engine's constant. It should also send a plain number that has no name, to pin down the numeric path. For refusals, it should cover an unknown name, a missing key and a wrong action with a valid name, and check that each returns false with the message listing the names.

@@ -3,18 +3,58 @@
  * a printed state. Each run makes sure the canvas reads a simulated clock, which moves only when a
  * frame is ticked, so timing depends on the script and not on the machine. Touch, pencil and key
  * samples are stamped from that clock, while scroll and hover carry no time. Callers ask handles
- * first, because run returns true for a command it does not know.
+ * first, because run returns true for a command it does not know. A key is given by its usage
+ * number or, for the keys the engine reacts to, by name.
  */
 #include "HostInputScript.h"
 
 #include "engine/input/EngineInputEvents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace lumigra::devtools {
 
 namespace {
+
+struct KeyName {
+    const char* name;
+    uint64_t usage;
+};
+
+// The keys the engine reacts to. Any other key is given by its number.
+constexpr KeyName kKeyNames[] = {
+    {"space", kKeySpace},
+    {"left-alt", kKeyLeftAlt},
+    {"left-command", kKeyLeftCommand},
+    {"right-alt", kKeyRightAlt},
+    {"right-command", kKeyRightCommand},
+};
+
+// Reads a usage number or one of the names above.
+bool parseUsage(std::istream& in, uint64_t* usage) {
+    // No decimal number starts with a letter, so the first character tells the two forms apart.
+    if (!std::isalpha((in >> std::ws).peek())) return static_cast<bool>(in >> *usage);
+    std::string word;
+    in >> word;
+    for (const KeyName& key : kKeyNames) {
+        if (word == key.name) {
+            *usage = key.usage;
+            return true;
+        }
+    }
+    // An unknown name leaves the stream failed, as a malformed number does.
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// What parseUsage accepts, for the error message.
+std::string usageForms() {
+    std::string forms = "USAGE";
+    for (const KeyName& key : kKeyNames) forms += std::string("|") + key.name;
+    return forms;
+}
 
 // The phase is written only when the word matches, so the caller must not use it after false.
 bool parsePhase(const std::string& word, int* phase) {
@@ -86,9 +126,9 @@
         }
     } else if (command == "key") {
         std::string action;
-        uint64_t usage;
-        if (!(in >> action >> usage) || (action != "press" && action != "release")) {
-            *error = "expected press|release USAGE";
+        uint64_t usage = 0;
+        if (!(in >> action) || !parseUsage(in, &usage) || (action != "press" && action != "release")) {
+            *error = "expected press|release " + usageForms();
             return false;
         }
         if (action == "press") canvasKeyPressed(canvas_, nextTimestamp(), usage);
